Checking a workbook archive currently unpacks every entry into a buffer of its full declared size, only to take a checksum and, for XML parts, to see that they parse. A large worksheet or embedded picture therefore costs its whole unpacked size in memory, although none of those bytes are kept after the check. The check should work through an entry in small portions, so that its own buffers do not grow with the entry's size. The same archives must be accepted and refused as today, for stored and deflated entries alike.

The check asks two questions of each entry: does it unpack to exactly the declared size and CRC-32, and, for an XML part, does it parse. Today Unpack answers the first question by building the whole entry in a QByteArray, and the loop then hands that array to WellFormed for the second. The array is dropped at the end of the iteration, so it exists only to be scanned once or twice.

The cost depends on the entry. For a deflated entry, Unpack calls out.resize with entry.unpacked and inflates everything in one call with Z_FINISH. For a stored entry it copies entry.packed bytes out of the archive, even though those bytes are already in memory. A picture that is never parsed pays the same price as a worksheet, because the checksum is taken over the finished array.

Neither question needs the entry as a whole. crc32 takes a running value and can be fed one portion after another, inflate is designed to be called repeatedly with a fresh output area, and QXmlStreamReader can read from a QIODevice. So I want something that produces the unpacked bytes on demand and keeps the byte count and the checksum as they go past.

The code also suggests a push approach: inflate a portion, pass it to the parser with addData, and repeat. I decide against that. If a portion ends just after the root element's closing tag, the parser may take the document as finished, and a trailing newline in the next portion could then look like extra content. The verdict would depend on where a portion happens to end. When the parser pulls from a device, it sees an end only when the device has no more to give, so that question does not arise.

I therefore put the unpacking into a small QIODevice subclass, EntryDevice, which replaces Unpack. Its constructor makes the decisions that Unpack makes at the start. A stored entry is usable only if its packed and unpacked sizes agree, a deflated one only if inflateInit2 succeeds, and any other method leaves it unusable. An unusable device gives no bytes, and finish() refuses it.

readData never asks for more than the declared size still allows, so each call writes at most the smaller of the caller's max and entry.unpacked minus m_read. For a stored entry it copies that many bytes from the archive. For a deflated one it points zlib at the caller's memory and derives the number of bytes produced from what is left in avail_out. Either way the CRC is updated over the bytes just written, so no second pass is needed.

The delicate part is the end of a deflated stream. The present single call returns Z_STREAM_END only after zlib has decoded the end-of-block code, and that code can still be unread when the last output byte has been written. If I only compared counts, I would accept a stream that is cut off there or goes on to produce more data. So finish() calls inflate once more with avail_out at 0 and requires Z_STREAM_END. If the stream has already ended, zlib reports the same result again, so no separate flag is needed.

Take a deflated entry whose real content is "hello". With a declared size of 5 and the right CRC, the present code resizes to 5, gets Z_STREAM_END with total_out at 5, and accepts it. In the new code the first read delivers 5 bytes, the next returns 0 because nothing is left to ask for, and the final inflate reports Z_STREAM_END, so the entry is accepted as well.

With a declared size of 4, the present inflate runs out of room and does not return Z_STREAM_END, so Unpack returns nothing. The new code delivers "hell" and stops. Even if the declared CRC were that of "hell", the last inflate call has no room for the "o" and cannot reach the end, so the entry is still refused. With a declared size of 6, only 5 bytes arrive, m_read differs from entry.unpacked, and finish() returns false.

The memory difference shows on a larger entry. For a stored picture of 40,000,000 bytes, the present code makes a copy of that size before crc32 sees any of it. In the new code finish() moves the same bytes through one 16384-byte array on the stack. The result is the same, and the extra memory no longer follows the entry's size. A deflated entry also needs zlib's own sliding window, but that has a fixed upper size.

For XML parts WellFormed takes the device in place of the array, and its loop stays as it is. The device must report itself as sequential and be opened unbuffered. With the default bytesAvailable, its atEnd is then true whenever the parser asks, so a document that breaks off early ends the loop with an error and does not spin. The parser still holds whatever it needs for its current token, so a part with one enormous text node still costs memory there; I am removing only our own buffer.

The two questions now overlap in time, so I have to check that the order does not affect the verdict. Today a corrupt XML part is refused by Unpack before it is parsed. In the new loop the parser runs first and may see a short or damaged document. If it reports an error, the archive is refused, which is the right answer anyway. If the damaged bytes happen to parse, finish() reads whatever remains and still compares size, CRC and stream end. An entry passes only if both checks pass, exactly as before.

Two lifetime points matter. zlib's state keeps a pointer to its z_stream, so the stream must not move after inflateInit2. QIODevice cannot be copied, and the loop builds each device in place, so that holds. The destructor calls inflateEnd only when initialisation succeeded, which also covers the path where the parser fails and the loop returns early. The device refers to the Entry, which is a local of the same iteration and outlives it.

ZipArchiveReadable keeps its signature and its meaning, so the workbook code that calls it with its own limits needs no change. Tests should pin down the verdicts around portion boundaries: entries of 0, 16384 and 16385 bytes, both stored and deflated. They should also cover a declared size one too small and one too large, a wrong CRC, a deflated stream that lacks its end, and an XML part larger than one portion that ends in a newline after its root element.

@@ -1,6 +1,8 @@
 #include "dataanalysis/zipdirectory.h"
+#include <QIODevice>
 #include <QXmlStreamReader>
-#include <optional>
+#include <array>
+#include <cstring>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -20,6 +22,8 @@
 constexpr quint16 kZip64Mark16 = 0xFFFF;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+// How much of an entry is unpacked at a time when nothing parses it.
+constexpr qint64 kPieceSize = 16 * 1024;
 
 // Fixed-width little-endian fields of the archive, read only inside its bytes.
 class Fields {
@@ -71,33 +75,74 @@
     return zip.holds(data, entry.packed) ? data : -1;
 }
 
-// The entry's bytes unpacked, or nothing when they do not unpack to exactly
-// the size and checksum declared.
-std::optional<QByteArray> Unpack(const Fields& zip, const Entry& entry, qint64 data)
-{
-    QByteArray out;
-    if (entry.method == kStored) {
-        if (entry.packed != entry.unpacked) return std::nullopt;
-        out = QByteArray(zip.at(data), qsizetype(entry.packed));
-    } else if (entry.method == kDeflated) {
-        out.resize(qsizetype(entry.unpacked));
-        z_stream stream{};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.at(data)));
-        stream.avail_in = uInt(entry.packed);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = uInt(entry.unpacked);
-        const int result = inflate(&stream, Z_FINISH);
-        const bool whole = result == Z_STREAM_END && stream.total_out == entry.unpacked;
-        inflateEnd(&stream);
-        if (!whole) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size()));
-    if (crc != entry.crc) return std::nullopt;
-    return out;
-}
+// The entry's bytes, unpacked as they are read and not kept, with their count
+// and checksum taken on the way. Never gives more than the size declared.
+class EntryDevice : public QIODevice {
+public:
+    EntryDevice(const Fields& zip, const Entry& entry, qint64 data)
+        : m_entry(entry), m_packed(zip.at(data))
+    {
+        if (entry.method == kStored) {
+            m_usable = entry.packed == entry.unpacked;
+        } else if (entry.method == kDeflated) {
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_packed));
+            m_stream.avail_in = uInt(entry.packed);
+            m_inflating = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+            m_usable = m_inflating;
+        }
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~EntryDevice() override
+    {
+        if (m_inflating) inflateEnd(&m_stream);
+    }
+    bool isSequential() const override { return true; }
+
+    // Reads what is left; true when the entry unpacked to exactly the size and
+    // checksum declared.
+    bool finish()
+    {
+        std::array<char, kPieceSize> piece;
+        while (read(piece.data(), kPieceSize) > 0) {}
+        if (!m_usable || m_read != m_entry.unpacked || m_crc != m_entry.crc) return false;
+        if (!m_inflating) return true;
+        // The end of the stream may still be unread after its last byte. With
+        // no room to write, only a stream that has no more bytes gets there.
+        m_stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        m_stream.avail_out = 0;
+        return inflate(&m_stream, Z_FINISH) == Z_STREAM_END;
+    }
+
+protected:
+    qint64 readData(char* out, qint64 max) override
+    {
+        const qint64 wanted = m_usable ? qMin(max, qint64(m_entry.unpacked) - m_read) : 0;
+        if (wanted <= 0) return 0;
+        qint64 got = wanted;
+        if (m_inflating) {
+            m_stream.next_out = reinterpret_cast<Bytef*>(out);
+            m_stream.avail_out = uInt(wanted);
+            // A broken stream gives too few bytes here; finish() refuses it.
+            inflate(&m_stream, Z_NO_FLUSH);
+            got -= m_stream.avail_out;
+        } else {
+            std::memcpy(out, m_packed + m_read, size_t(wanted));
+        }
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(out), uInt(got));
+        m_read += got;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const Entry& m_entry;
+    const char* m_packed;
+    z_stream m_stream{};
+    bool m_inflating = false;
+    bool m_usable = false;
+    uLong m_crc = crc32(0, nullptr, 0);
+    qint64 m_read = 0;
+};
 
 bool IsXmlPart(const QByteArray& name)
 {
@@ -105,9 +150,9 @@
     return lower.endsWith(".xml") || lower.endsWith(".rels");
 }
 
-bool WellFormed(const QByteArray& xml)
-{
-    QXmlStreamReader reader(xml);
+bool WellFormed(QIODevice& xml)
+{
+    QXmlStreamReader reader(&xml);
     while (!reader.atEnd()) reader.readNext();
     return !reader.hasError();
 }
@@ -145,8 +190,9 @@
         if (total > limits.totalBytes) return false;
         const qint64 data = DataStart(zip, entry, limits);
         if (data < 0) return false;
-        const std::optional<QByteArray> unpacked = Unpack(zip, entry, data);
-        if (!unpacked || (IsXmlPart(entry.name) && !WellFormed(*unpacked))) return false;
+        EntryDevice unpacked(zip, entry, data);
+        if (IsXmlPart(entry.name) && !WellFormed(unpacked)) return false;
+        if (!unpacked.finish()) return false;
         at = next;
     }
     return walked == entries;
